The WriteFileReplacing tests look for leftover temporary files by counting the folder's entries. A count that is off does not say which file is extra. A count that is right can also hide a swap: if the folder adir became a file, there would still be three entries. The refusal cases for the read-only and the locked file share one count at the end of their test, so a leftover is not tied to the case that caused it. Please have these tests compare the folder's actual entries, names and bytes together, after each case that counts or reads bytes today. Keep every existing guarantee.

The promise under test is that WriteFileReplacing either puts the new content in place or leaves the old file as it was, with no temporary file beside it. The tests check this in two halves. TestFolder::ReadBytes compares the bytes of one known name, and folder.EntryCount() compares a number, which stands in for the statement that nothing else is in the folder. That number is the awkward part, because it is only a proxy for what the test means.

The first weakness is what a failure tells the reader. Suppose the failing writer leaves a temporary file beside data.bin. Under the present lines, EXPECT_EQ(1, folder.EntryCount()) reports that 1 was expected and 2 was found. The name of the second file is the most useful clue, and it is not in the message. The test folder is removed when the test ends, so nobody can look it up afterwards either.

The second weakness is that a right count can go with a wrong folder. In the refusal test the last check expects 3 entries: readonly.bin, locked.bin and adir. If a faulty WriteFileReplacing returned false but turned the folder adir into a file of that name, the count would still be 3. The bytes of the other two files are read before that call, so nothing would fail. The same holds if adir vanished and one temporary file stayed behind.

The third weakness is timing. In the refusal test the count is taken after the missing folder and then again only at the very end, so the read-only and the locked cases check bytes but not leftovers at their own step. The create-and-replace test likewise counts once, after three writes. A leftover from the first write is noticed late, or not at all if a later write happens to clean it up.

All three go away if the tests compare the folder's contents as a value. I introduce FolderListing, a std::map from entry name to bytes, and ListFolder, which builds one from a TestFolder. A map gives a fixed order whatever order the system enumerates in, it has equality, and GoogleTest already prints maps of strings. In the leftover example above, the message then shows both maps, with the extra name and its bytes in the actual one.

I considered keeping the counts and merely adding more of them. That would fix the timing but neither the message nor the swapped entry. Returning only a set of names would be lighter, but the bytes would still need a separate ReadBytes line for each file, and the two halves would stay apart. With names and bytes together, one comparison says everything the test knows about the folder.

The helper enumerates with FindFirstFileA and FindNextFileA rather than the class library's own FindFirst. These tests judge the class library, so their measuring tool should not depend on it. It skips "." and "..". If the enumeration cannot start, it calls ADD_FAILURE with the folder's path. That matters for the missing-folder case, where the expected listing is empty: without the failure, a folder that could not be read would look like a clean one.

Folders need a mark of their own, since a map entry with empty bytes could equally be an empty file. ListFolder appends a backslash to a folder's name, a character that no file name can contain. For adir, the expected key is therefore "adir\\" in source form. If a file took the folder's place, the actual key would be plain adir and the maps would differ, while the present count accepts that state. The helper does not descend into subfolders, which is enough here because the temporary file belongs next to the target.

One limit has to be stated where the helper is defined. ReadBytes returns an empty string when it cannot open a file, so a file that is still locked would be listed with empty bytes. In the locked case the FileLock lives in its own block, and the comparison comes after that block, so the file can be opened again. I put the rule in the helper's comment so that nobody later lists the folder inside the lock's scope and puzzles over the result.

In the create-and-replace test, the thirteen-byte content with the embedded NUL is now written out twice with a counted length, once for the call and once for the expectation. Since the expectation is being rewritten anyway, I give the content one name, withNul, and use it in both places. The listing is then compared after each of the three writes. For the last write the expected map is data.bin with empty bytes, which already requires the file to exist, but I keep the FileExists check because it also exercises that function on an empty file.

In the failing-writer test, both the writer that returns false and the writer that throws must leave the same state, so one constant, untouched, describes it: data.bin with "old content". Both comparisons use it. Today each outcome takes a byte check and a count of 1, and a reader has to combine them to see that they mean the same thing twice.

In the refusal test the expected map grows along with the folder. It starts empty for the missing folder, gains readonly.bin with "kept", then locked.bin with "kept too", and finally adir. Each comparison after the first therefore covers the earlier targets as well, so a call that damaged a previous file would be caught at the step that did it. I prefer this to spelling out a full map at each step, because the new line in each case shows exactly what that case contributes.

No guarantee is loosened: a listing equal to the expected map implies both the old count and the old bytes. Everything should pass against the present program, because the header of WriteFileReplacing promises an unchanged old file and no leftover on false, and that is all the new comparisons ask for at the earlier steps. EntryCount stays in TestFolder, which is shared by the test programs and probably has other users. The additional code is the helper itself and the two standard headers, map and string, that it needs.

@@ -1,25 +1,58 @@
 // Safe file replacement: the old content survives every failure.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "classlib/FileUtils.h"
 #include "classlib/SysUtils.h"
 #include "tests/TestFolder.h"
+
+namespace {
+
+// What a folder holds: the name of each entry with its bytes. The name of a subfolder ends in a
+// backslash, and its bytes are empty.
+using FolderListing = std::map<std::string, std::string>;
+
+// The listing of a test's folder, so that one comparison covers names, bytes and leftover files.
+// A file that cannot be opened is listed with empty bytes: release a lock before listing.
+FolderListing ListFolder(const TestFolder& folder) {
+    FolderListing listing;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(folder.File("*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder.Path();
+        return listing;
+    }
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            listing[name + "\\"] = "";
+        else
+            listing[name] = TestFolder::ReadBytes(folder.File(name));
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return listing;
+}
+
+}  // namespace
 
 TEST(WriteFileReplacing, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
     TestFolder folder;
     const std::string name = folder.File("data.bin");
     // The explicit length keeps the embedded NUL, so a write that stopped at it would fail the
     // check.
-    ASSERT_TRUE(WriteFileReplacing(name, std::string("first\0content", 13)));
-    EXPECT_EQ(std::string("first\0content", 13), TestFolder::ReadBytes(name));
+    const std::string withNul("first\0content", 13);
+    ASSERT_TRUE(WriteFileReplacing(name, withNul));
+    // After each write the target is the only entry, so no temporary file is left behind.
+    EXPECT_EQ((FolderListing{{"data.bin", withNul}}), ListFolder(folder));
     ASSERT_TRUE(WriteFileReplacing(name, std::string("second")));
-    EXPECT_EQ("second", TestFolder::ReadBytes(name));
+    EXPECT_EQ((FolderListing{{"data.bin", "second"}}), ListFolder(folder));
     // Empty content still leaves an existing, empty file rather than removing it.
     ASSERT_TRUE(WriteFileReplacing(name, std::string()));
     EXPECT_TRUE(FileExists(name));
-    EXPECT_EQ("", TestFolder::ReadBytes(name));
-    // Only the target remains, so no temporary file is left behind.
-    EXPECT_EQ(1, folder.EntryCount());
+    EXPECT_EQ((FolderListing{{"data.bin", ""}}), ListFolder(folder));
 }
 
 TEST(WriteFileReplacing, AFailingWriterKeepsTheOldFile) {
@@ -31,21 +64,23 @@
         WriteAll(file, "new", 3);
         return false;
     }));
-    EXPECT_EQ("old content", TestFolder::ReadBytes(name));
-    EXPECT_EQ(1, folder.EntryCount());
+    // The old name with the old bytes, and no temporary file beside it.
+    const FolderListing untouched{{"data.bin", "old content"}};
+    EXPECT_EQ(untouched, ListFolder(folder));
 
     // A writer that throws: the same, and the exception reaches the caller.
     EXPECT_THROW(WriteFileReplacing(name, [](std::FILE*) -> bool { throw std::runtime_error("boom"); }),
                  std::runtime_error);
-    EXPECT_EQ("old content", TestFolder::ReadBytes(name));
-    EXPECT_EQ(1, folder.EntryCount());
+    EXPECT_EQ(untouched, ListFolder(folder));
 }
 
 TEST(WriteFileReplacing, RefusesTargetsThatCannotBeReplaced) {
     TestFolder folder;
     // A missing folder.
     EXPECT_FALSE(WriteFileReplacing(folder.File("missing\\data.bin"), std::string("x")));
-    EXPECT_EQ(0, folder.EntryCount());
+    // What the folder should hold: nothing yet, and each case below adds its own target.
+    FolderListing expected;
+    EXPECT_EQ(expected, ListFolder(folder));
 
     // A read-only file.
     const std::string readOnly = folder.File("readonly.bin");
@@ -54,7 +89,8 @@
     // and keep the old bytes.
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(WriteFileReplacing(readOnly, std::string("lost")));
-    EXPECT_EQ("kept", TestFolder::ReadBytes(readOnly));
+    expected["readonly.bin"] = "kept";
+    EXPECT_EQ(expected, ListFolder(folder));
 
     // A file another program holds open.
     const std::string locked = folder.File("locked.bin");
@@ -66,14 +102,16 @@
         ASSERT_TRUE(lock.IsHeld());
         EXPECT_FALSE(WriteFileReplacing(locked, std::string("lost")));
     }
-    EXPECT_EQ("kept too", TestFolder::ReadBytes(locked));
+    expected["locked.bin"] = "kept too";
+    EXPECT_EQ(expected, ListFolder(folder));
 
     // A folder of that name.
     CreateDirectoryA(folder.File("adir").c_str(), nullptr);
     EXPECT_FALSE(WriteFileReplacing(folder.File("adir"), std::string("x")));
-    // Three entries, readonly.bin, locked.bin and adir, so none of the failures left a temporary
-    // file.
-    EXPECT_EQ(3, folder.EntryCount());
+    // The target is still a folder (its name ends in a backslash), the two files keep their bytes,
+    // and none of the failures left a temporary file.
+    expected["adir\\"] = "";
+    EXPECT_EQ(expected, ListFolder(folder));
 }
 
 TEST(WriteFileReplacing, RefusesAReadOnlyFolder) {
